On Windows, `OpenKey` reports false for a settings key that exists but that the user may only read, for example one whose permissions an administrator has tightened. The header promises true when the key exists and the store is readable, so saved settings are ignored although they could be read. `OpenKey` should succeed on such a key, and its values should be readable. Writes to a key opened this way should return false. `CreateKey` is what callers use before saving, so it must keep reporting false when it cannot get full access to the key.

`OpenKey` makes one attempt, `RegOpenKeyExW` with `KEY_ALL_ACCESS`, and any result other than `ERROR_SUCCESS` makes it return false. `KEY_ALL_ACCESS` asks for far more than a read needs: the rights to set values, create subkeys, delete the key and change its permissions. If the key's access list withholds any of them, the whole request is refused, even when querying values is allowed. The header describes `OpenKey` as true when the key exists and the store is readable, so the present result is stricter than what callers are told.

Callers mostly open a key to read and create one to write. `AppSettings.cpp` calls `OpenKey(SettingsKeyPath)` and its reads separately from `CreateKey` and its writes, and the progress windows also call `CreateKey` before they write. A load that is refused probably leaves the defaults in place, so a user with a read-only key loses settings that are stored and could be read. That makes `OpenKey` the right place to settle for less access.

I keep the full-access request first, so a key that grants it gets the same handle as today and can still be written after `OpenKey`. When that request returns `ERROR_ACCESS_DENIED`, and for no other error, a second attempt asks for `KEY_QUERY_VALUE`. A missing key gives `ERROR_FILE_NOT_FOUND`, and asking again with fewer rights would not help, so it still fails after one call. I choose `KEY_QUERY_VALUE` over `KEY_READ` because it is the one right that value queries need, whereas `KEY_READ` also demands enumeration and notification.

The simpler alternative is to ask for `KEY_QUERY_VALUE` alone in `OpenKey`. That would break any caller that opens an existing key and then writes through it, which works today because the handle has full access. Trying further combinations between the two would cover a key that allows setting values but not, say, deletion. I leave that out: such a key becomes readable through `OpenKey`, and `CreateKey` refuses it just as it does now.

`CreateKey` has to change too, because it starts with `if (OpenKey(path)) return true;`. With the fallback in place, that line would return true with a handle that cannot write, and each later write would fail instead of the caller learning it at once. So `CreateKey` closes any open key itself, tries the existing key with `KEY_ALL_ACCESS`, and goes on to `RegCreateKeyExW` only if that fails. This is the same sequence of registry calls as today. A small helper, `OpenExisting`, takes the access rights as a parameter and serves all three attempts to open.

Take the path `v1.1` in the default store, where the key exists and grants reading only. Today `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, `OpenKey` returns false and `m_key` stays null. With the change the second attempt succeeds, `m_key` holds the handle and `OpenKey` returns true. `CreateKey` on the same key returns false both before and after, since neither of its calls can obtain `KEY_ALL_ACCESS`. If `v1.1` does not exist, `OpenKey` returns false in both versions, and `CreateKey` still creates it.

Two other places meet the weaker handle. `WriteValue` passes it to `RegSetValueExW`, which refuses because the right to set values is missing, so the existing comparison with `ERROR_SUCCESS` already yields false. `CloseKey` calls `RegFlushKey`, which requires only `KEY_QUERY_VALUE`, so closing a key that was merely read should not record a failed close in `m_closedOk`. Neither needs new logic, but I note both facts in comments, because they are easy to doubt later.

A test should create a key in a store of its own, write an integer, and then restrict the key's access list to `KEY_QUERY_VALUE`. It should pin that `OpenKey` returns true, that the integer reads back, that `WriteInt` returns false, and that `LastCloseSucceeded` is true after closing. It should also check that `CreateKey` returns false on that key, and that `OpenKey` returns false for a key that does not exist. The test needs to keep the right to restore the access list, so that it can delete the key afterwards.

@@ -52,6 +52,15 @@
     return static_cast<HKEY>(key);
 }
 
+// Opens an existing key under HKEY_CURRENT_USER with the given access rights and returns the
+// registry's own result, so the caller can tell a refused key from a missing one. Unless that
+// result is ERROR_SUCCESS, key holds no handle to close.
+LONG OpenExisting(const std::wstring& name, REGSAM access, HKEY& key)
+{
+    key = nullptr;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &key);
+}
+
 // The same byte order as the Linux store uses: 258 becomes 02 01 00 00, and -1 becomes FF FF FF
 // FF.
 void PutLe32(unsigned char* out, std::int32_t value)
@@ -115,14 +124,19 @@
     CloseKey();
 }
 
-// Any open key is closed first. The key is opened with full access so one handle serves both reads
-// and writes; a key that cannot be opened that way reports false.
+// Any open key is closed first. The key is opened with full access where the user has it, so one
+// handle serves both reads and writes. A key that refuses full access is opened for reading its
+// values alone; writes to it then report false.
 bool CSettingsKey::OpenKey(const SettingsText& path)
 {
     CloseKey();
     const std::wstring name = Wide(StoreKey(m_organisation, m_application) + "\\" + SettingsTextBytes(path));
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG result = OpenExisting(name, KEY_ALL_ACCESS, key);
+    // Fewer rights help only when the key is there but refused, not when it is missing.
+    if (result == ERROR_ACCESS_DENIED)
+        result = OpenExisting(name, KEY_QUERY_VALUE, key);
+    if (result != ERROR_SUCCESS)
         return false;
     m_key = key;
     return true;
@@ -130,14 +144,16 @@
 
 bool CSettingsKey::CreateKey(const SettingsText& path)
 {
-    if (OpenKey(path))
-        return true;
+    // Not through OpenKey, which may settle for a key that can only be read: the caller is about
+    // to write, so anything less than full access is a failure here.
+    CloseKey();
     const std::wstring name = Wide(StoreKey(m_organisation, m_application) + "\\" + SettingsTextBytes(path));
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Creates the key, along with any missing keys above it on the path, or opens it if it
-    // appeared since OpenKey failed.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    // The second call creates the key, along with any missing keys above it on the path, or opens
+    // it if it appeared since the first call failed.
+    if (OpenExisting(name, KEY_ALL_ACCESS, key) != ERROR_SUCCESS &&
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
     m_key = key;
@@ -150,7 +166,8 @@
     if (!m_key)
         return;
     // The registry writes its values on its own; a failed flush is what
-    // would lose them.
+    // would lose them. Flushing needs only KEY_QUERY_VALUE, so a key that
+    // was opened for reading alone passes too.
     m_closedOk = ::RegFlushKey(Key(m_key)) == ERROR_SUCCESS;
     ::RegCloseKey(Key(m_key));
     m_key = nullptr;
@@ -235,7 +252,8 @@
         return false;
     const std::wstring wide = Wide(name);
     // Replaces any value of that name; the registry ignores case, so other spellings of the name
-    // are replaced too.
+    // are replaced too. A key that OpenKey could open only for reading refuses the call, which
+    // gives false.
     return ::RegSetValueExW(Key(m_key), wide.c_str(), 0, type, static_cast<const BYTE*>(data),
                             static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
